When `endRecord` rejects a record because its data is too long, it throws `BookError` but leaves the unfinished record in the output buffer, with a size field of 0 and all of its data behind it. `putRecord` refuses the same data without touching the buffer. A smaller form of the problem exists in `putRecord`, `beginRecord` and the string writers: if memory runs out partway through, they leave a fragment behind. A failure in any of these functions should leave the buffer as it was before that record or string was started. Successful output and error messages must not change.

`endRecord` can only judge a record after its data is in the buffer, because the caller appends that data between `beginRecord` and `endRecord`. When the computed size passes `kMaxRecordData`, it calls `tooLong`, which throws, and nothing takes the bytes out again. The header still carries the 0 that `beginRecord` wrote as a placeholder, so the buffer ends in a record that claims to be empty and is followed by more than 8224 bytes that belong to it. Anything that walked this buffer would read those bytes as further record headers.

`putRecord` behaves better for the same input. It knows the length up front and calls `tooLong` before it writes the id, so the buffer is untouched. The two ways of writing a record therefore agree on the exception but not on the state they leave. `BookError` is documented as leaving the model as it was before the call, and an output buffer that a failed call leaves half-filled fits badly with that.

A concrete case shows the difference. Suppose `out` holds 20 bytes and a caller begins a record, so `start` is 20 and the buffer grows to 24 bytes. The caller appends 8225 bytes of data, which brings the buffer to 8249. Today `endRecord` computes 8225, throws, and `out` stays at 8249 bytes with zeros at positions 22 and 23. With the change it throws the same message, but `out` is back at 20 bytes. With 8224 bytes of data the comparison is false in both versions, and the size field receives 0x2020.

The order inside the failing branch matters. The message needs the record id, and the id is read back from the header at `start`, which is exactly what is about to be dropped. So I read the id into a local first, then resize the buffer to `start`, then call `tooLong` with the saved id and size. The message text comes out the same because both arguments have the values they have today.

The same kind of leftover can come from running out of memory. `putRecord` appends the id, the size and the data separately, and any of those can throw `std::bad_alloc` when the vector has to grow. `beginRecord` has two appends. `putUnicodeChars` makes one append per character after the option byte, so it has the most points at which it can stop. This is much rarer than an oversized record, but the result is the same: a fragment at the end of a buffer whose owner only sees an exception.

As an example, take a text of 300 UTF-16 units, one of them at 0x100 or above, passed to `putUnicodeString`. In full it writes a two-byte count, an option byte of 1 and 600 bytes of characters. If the vector has spare room for 103 bytes and cannot grow further, today the count says 300, only 50 units follow it, and those 103 bytes stay. With the change the buffer returns to its length before the count was written.

For these functions I want a small guard object in the anonymous namespace. It remembers the buffer length when it is constructed and cuts the buffer back in its destructor unless `keep()` has been called. Each function constructs it before its first append and calls `keep()` after its last one. Shrinking a vector of bytes does not allocate, so the destructor is safe to run while another exception is in flight. I delete the copy operations, because two guards on one mark make no sense.

The obvious alternative is to call `reserve` for the exact total before writing, so that the later appends cannot fail. I decide against it because these functions append to one growing buffer again and again. Asking for the exact size each time can defeat the vector's geometric growth and make it reallocate on nearly every record. The guard costs a stored length and a flag. A try/catch block that resizes and rethrows would also work, but it would have to be repeated in five functions.

`putUnicodeString` and `putShortUnicodeString` need their own guard even though `putUnicodeChars` has one. The inner guard only goes back to the point after the count, so without an outer guard the count would remain. `putUnicodeChars` still needs its guard because the workbook writer also calls it directly. The length checks in both counted writers already run before the first append, so a text over the limit leaves nothing behind today, and I leave those checks alone.

For callers, the one visible difference is the buffer length after an exception. The string table keeps the value from `beginRecord` in `start_` and passes it to `endRecord` later, so after a failure that position equals the end of the buffer instead of pointing at a header. Probably the whole save is abandoned at that point, but I still have to check that no caller catches the exception and goes on using a position inside the dropped record. Records that were finished earlier in the same buffer lie before `start` and are not affected.

A test should put a few known bytes in a buffer, begin a record, append 8225 bytes, expect `BookError` from `endRecord`, and then compare the whole buffer with the original bytes. It should also check that the message still names the right record id, since that is what a wrong order of resize and read would break. A companion case with exactly 8224 bytes should succeed and keep everything. The out-of-memory paths are harder to reach, because the buffer is a plain `std::vector` with the default allocator, so a test would have to replace the global `operator new`. For those functions I would at least pin the bytes of successful calls, which catches a forgotten `keep()` at once.

@@ -4,6 +4,10 @@
  * between, with endRecord patching the size field once the data length is known. Both paths throw
  * BookError when a record's data passes kMaxRecordData. The string writers use one byte per
  * character when every UTF-16 unit is below 0x100, else two.
+ *
+ * When putRecord, beginRecord or a string writer throws, the buffer is back at the length it had
+ * before the call. When endRecord throws, it is back at the length it had before the matching
+ * beginRecord.
  */
 #include "native/book/record_writer.h"
 
@@ -32,25 +36,51 @@
                     " a record can hold");
 }
 
+// Cuts the buffer back to the length it had at construction unless keep() is called. A writer that
+// makes several appends holds one, so that running out of memory between two of them leaves no
+// fragment behind.
+class Rollback {
+  public:
+    explicit Rollback(std::vector<std::uint8_t>& out) : out_(out), size_(out.size()) {}
+    ~Rollback() {
+        // Only ever shrinks, which does not allocate and so cannot throw.
+        if (!kept_) out_.resize(size_);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // The write is complete: what was appended stays.
+    void keep() { kept_ = true; }
+
+  private:
+    std::vector<std::uint8_t>& out_;
+    std::size_t size_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 void putRecord(std::vector<std::uint8_t>& out, std::uint16_t id,
                std::span<const std::uint8_t> data) {
     if (data.size() > kMaxRecordData) tooLong(id, data.size());
+    Rollback rollback(out);
     ByteWriter w(out);
     w.u16(id);
     // The check above keeps the size within the 16 bits of this field.
     w.u16(static_cast<std::uint16_t>(data.size()));
     w.bytes(data);
+    rollback.keep();
 }
 
 std::size_t beginRecord(std::vector<std::uint8_t>& out, std::uint16_t id) {
     const std::size_t start = out.size();
+    Rollback rollback(out);
     ByteWriter w(out);
     w.u16(id);
     // The size is written as 0 here and overwritten by endRecord at start + 2; the returned start
     // is what endRecord needs to find it.
     w.u16(0);
+    rollback.keep();
     return start;
 }
 
@@ -58,8 +88,14 @@
     // Everything appended after the 4-byte header counts as data; the id for the error message is
     // read back from the header.
     const std::size_t size = out.size() - start - 4;
-    if (size > kMaxRecordData)
-        tooLong(static_cast<std::uint16_t>(out[start] | (out[start + 1] << 8)), size);
+    if (size > kMaxRecordData) {
+        // Read before the header goes.
+        const auto id = static_cast<std::uint16_t>(out[start] | (out[start + 1] << 8));
+        // The size field still holds 0, so the data would pass for further records. The whole
+        // record is dropped, header included, as if it had never been begun.
+        out.resize(start);
+        tooLong(id, size);
+    }
     patch16(out, start + 2, static_cast<std::uint16_t>(size));
 }
 
@@ -80,6 +116,7 @@
 }
 
 void putUnicodeChars(ByteWriter& w, std::u16string_view units) {
+    Rollback rollback(w.buffer());
     if (fitsCompressed(units)) {
         w.u8(0);
         for (char16_t c : units) w.u8(static_cast<std::uint8_t>(c));
@@ -87,21 +124,28 @@
         w.u8(1);
         for (char16_t c : units) w.u16(c);
     }
+    rollback.keep();
 }
 
 void putUnicodeString(ByteWriter& w, std::u16string_view units) {
     if (units.size() > 0xFFFF)
         throw BookError("text of " + std::to_string(units.size()) + " characters is too long");
+    // putUnicodeChars takes back only its own bytes; this one covers the count as well.
+    Rollback rollback(w.buffer());
     w.u16(static_cast<std::uint16_t>(units.size()));
     putUnicodeChars(w, units);
+    rollback.keep();
 }
 
 void putShortUnicodeString(ByteWriter& w, std::u16string_view units) {
     if (units.size() > 0xFF)
         throw BookError("text of " + std::to_string(units.size()) +
                         " characters is too long (at most 255)");
+    // Covers the count, as in putUnicodeString.
+    Rollback rollback(w.buffer());
     w.u8(static_cast<std::uint8_t>(units.size()));
     putUnicodeChars(w, units);
+    rollback.keep();
 }
 
 }  // namespace xls::book
